The last page of the installer waits until somebody presses Finish or closes its frame, so an installation left to run alone never registers its uninstall entry, runs its finish command or ends. Let a page's script set FINISH_TIMEOUT, in seconds and at most one hour, after which the page finishes exactly as the Finish button does. Printing a test page, clicking one of the page's objects, finishing or closing the frame must cancel the wait. A page that is hidden or disabled when the time runs out must not finish. Pages without the key must keep waiting as they do today.

Today the last page leaves only through a user action. Finish registers the uninstall entry, hides the page, sends the optional command and asks for termination, while the SC_CLOSE branch of OnMessage registers and terminates. InitPage sets up the page and returns true without arranging anything that could end it later. If nobody is at the machine, the registration in Finish is not sent either, because it goes out only when one of these two paths runs.

The natural place for the option is the page's own section, under a key called FINISH_TIMEOUT. Page values are read with config_.DialogValue and LoadedSection, and this reader falls back to the common dialog section and expands variables. A script can therefore set one timeout for its finish pages in the common section, or a separate one per page. When the key is missing from both, the value is empty and no timer starts, so existing scripts keep their present behaviour.

When the time runs out, I want the page to call Finish rather than imitate a frame close. The frame close deliberately does not run FINISH_COMMAND, and an unattended run needs that command as much as an attended one does. Calling Finish also keeps the order of registration, hiding, command and termination in one function. The alternative of sending a BN_CLICKED to the page would reach the same function by a longer route and gain nothing.

A single window timer on hwnd_ is enough. Its existence is the only state I need: KillTimer reports whether there was a timer to remove, so no separate flag can get out of step with it. I considered a tick every second with the remaining time in the Finish caption, but that needs a stored counter and the scripted caption text, and the script can already tell the user about the timeout in the page's own text. The timer id is 1082, next to the ids 1080 and 1081 of the two fixed buttons.

The value goes through CUtl::StringToNumber, which reads leading decimal digits. A timeout of "30" gives a delay of 30000 milliseconds. Today the same key has no effect and the page stays up; with the timer, the page finishes after about 30 seconds. A very large number would overflow when multiplied by 1000, so I limit the seconds to 3600 first. "7200" then gives 3600000 milliseconds, which is one hour. An empty value or "0" gives a delay of 0 and no countdown.

InitPage has to clear an old countdown before it starts a new one. The function already resets registration_ so that an earlier section does not carry over, and the timer needs the same treatment when a page window is initialised again with another section. The countdown starts after the test-page check at the end, outside the branch for the fixed section. A page that has no fixed section, and therefore hides both buttons, can still finish by itself. If the system refuses the timer, I log the system error with the value and let the page wait for the user.

A person who uses the page must not have it vanish under their hands. PrintTestPage therefore stops the countdown before it sends its command, and the page then waits for Finish or a frame close. The page's own links and buttons post engine::kCommandMessage to the page, so OnMessage stops the countdown on that message as well. It only stops the timer there and does not report the message as handled, so the command continues through the rest of the handler.

Finish and the SC_CLOSE branch must stop the timer as their first step, not their last. Send is synchronous, and the control window may well process other messages while it handles the registration. In Finish the page is still visible at that moment, because it hides only after RegisterUninstall. A tick delivered there would start Finish a second time and send the registration and the termination twice. With the timer removed beforehand, this cannot happen.

Windows does not withdraw a WM_TIMER message that is already queued when KillTimer runs. Suppose the user presses Print Test Page just as the time runs out: the stale tick would still arrive and finish the page. The tick handler therefore calls StopCountdown itself and continues only if that call actually removed a timer. A stale tick after a cancellation finds no timer and is dropped. The same call makes the timer fire only once.

Visibility matters too, because a page is hidden rather than destroyed when another page shows. If the time runs out while the page is hidden, the installer must not terminate behind the other page, so the handler checks IsWindowVisible, as the frame close does. It also checks IsWindowEnabled, because a message box owned by the page normally disables it while the box is open. In both cases the countdown is over, and the page waits for the user until it is initialised again.

A test should give a page a timeout of "1" with a finish command and check that the control window receives the registration, the command and the termination in that order, once each, for an install type that registers. Further cases should show that PrintTestPage or a posted object command leaves the page open after the timeout, that a hidden page sends nothing, and that a page without the key stays open. The existing checks of ShowsTestPageButton are unaffected, since that function does not change.

@@ -2,7 +2,8 @@
  * Drives the last page. InitPage lays out the Finish and Print Test Page buttons and may hide the
  * latter; each button, like closing through the frame, turns into command records sent
  * synchronously to the control window. Finishing sends the uninstall registration when the install
- * type allows it, then the page's command, then termination.
+ * type allows it, then the page's command, then termination. A page with the key FINISH_TIMEOUT
+ * finishes by itself after that many seconds unless the user acts on it first.
  */
 #include "setup/pages/finish_dlg.h"
 
@@ -11,6 +12,30 @@
 
 namespace pages {
 namespace {
+// The timer behind the page key FINISH_TIMEOUT; its id follows those of the two fixed buttons.
+constexpr UINT_PTR kCountdownTimerId = 1082;
+// Longer timeouts are cut to one hour, which also keeps the milliseconds within a UINT.
+constexpr DWORD kMaxCountdownSeconds = 3600;
+
+// The milliseconds of a FINISH_TIMEOUT value, 0 for no countdown. For example, "30" gives 30000
+// and "7200" gives 3600000.
+UINT CountdownDelay(const std::string& value) {
+  if (value.empty()) return 0;
+  DWORD seconds = CUtl::StringToNumber(value.c_str());
+  if (seconds > kMaxCountdownSeconds) seconds = kMaxCountdownSeconds;
+  return static_cast<UINT>(seconds * 1000);
+}
+
+// False when no countdown was pending.
+bool StopCountdown(HWND page) { return KillTimer(page, kCountdownTimerId) != FALSE; }
+
+// Replaces the countdown of an earlier initialisation; a delay of 0 only stops it. False when the
+// system refuses the timer.
+bool StartCountdown(HWND page, UINT delay) {
+  StopCountdown(page);
+  return delay == 0 || SetTimer(page, kCountdownTimerId, delay, nullptr) != 0;
+}
+
 DWORD InstallType() {
   CPredefinedVariable* env = core::CurrentEnvironment();
   return env ? CUtl::GetRegDword(env->GetInstallKey().c_str(), "Install_Type") : 0;
@@ -51,6 +76,11 @@
   // This check can only hide the button; a page without a fixed section keeps it hidden
   // regardless.
   if (!ShowsTestPageButton(InstallType(), osCode)) ShowWindow(testPage_, SW_HIDE);
+  // Independent of the fixed section: a page without buttons can still finish by itself.
+  std::string timeout = config_.DialogValue(LoadedSection(), "FINISH_TIMEOUT");
+  if (!StartCountdown(hwnd_, CountdownDelay(timeout))) {
+    log_.WriteLog(GetLastError(), "[CFinishDlg] No timer for the timeout [%s]\n", timeout.c_str());
+  }
   return true;
 }
 
@@ -72,8 +102,10 @@
 }
 
 // The order matters: the registration goes out before the page hides, and the optional command
-// before the terminate request.
+// before the terminate request. The countdown stops before all of them, so that a tick handled
+// during a synchronous send cannot finish a second time.
 void CFinishDlg::Finish() {
+  StopCountdown(hwnd_);
   RegisterUninstall();
   ShowWindow(hwnd_, SW_HIDE);
   std::string command = config_.DialogValue(LoadedSection(), "FINISH_COMMAND");
@@ -81,7 +113,11 @@
   Send("CT_APP_TERMINATE", "");
 }
 
-void CFinishDlg::PrintTestPage() { Send("CT_PRINT_TEST_PAGE", ""); }
+// Somebody who asks for a test page is at the screen, so the page no longer finishes by itself.
+void CFinishDlg::PrintTestPage() {
+  StopCountdown(hwnd_);
+  Send("CT_PRINT_TEST_PAGE", "");
+}
 
 bool CFinishDlg::OnCommand(WORD id, WORD code, HWND control) {
   if (id == kFinishId && code == BN_CLICKED) {
@@ -96,9 +132,20 @@
 }
 
 bool CFinishDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message == WM_TIMER && wParam == kCountdownTimerId) {
+    // A tick still queued when the countdown was cancelled finds no timer and is dropped. A page
+    // hidden behind another one, or disabled by a message box, is left for the user to finish.
+    bool pending = StopCountdown(hwnd_);
+    if (pending && IsWindowVisible(hwnd_) && IsWindowEnabled(hwnd_)) Finish();
+    *result = 0;
+    return true;
+  }
+  // The page's objects post their clicks as this message; it is only noted here, not handled.
+  if (message == engine::kCommandMessage) StopCountdown(hwnd_);
   // The low four bits of the system command value are masked off before comparing. A frame close
   // registers and terminates but does not run FINISH_COMMAND.
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE && IsWindowVisible(hwnd_)) {
+    StopCountdown(hwnd_);
     RegisterUninstall();
     Send("CT_APP_TERMINATE", "");
     *result = 0;
